The rule for what counts as a whole number is spelled out twice, once for the seed and once for --pref values. A comment beside the seed check says all three of its tests are needed, although the one for empty text repeats what the number parser already reports. Writing the error for a bad preference or log level and leaving with the bad-argument code is also repeated. State the number rule and this way of refusing once each, so that the copies cannot drift apart. Accepted values, message texts and exit codes must stay exactly as they are.

checkSeed and parsePrefSetting answer the same question about a piece of text: is all of it one whole number of a given type? Each calls std::from_chars over the whole string and then tests for an empty text, for an error and for an end pointer that stops short. Only the type differs, std::uint64_t for the seed and int for a preference. The explanation of why the tests are there stands only beside the seed, so someone who changes the preference copy does not meet it.

That explanation is also slightly wrong. It says all three tests are needed, but std::from_chars on an empty range finds nothing that matches a number and returns std::errc::invalid_argument. The error test therefore already covers the empty text, and the separate empty() call decides nothing. Two tests are enough: the error code, and the end pointer for input such as "12x", where the parser succeeds on the leading digits.

I put the rule into a small template, wholeNumber, which returns std::optional of the requested type. A template fits because the type carries the real difference. An unsigned type makes std::from_chars refuse a minus sign, int lets it through, and the range limit follows from the type as well. Parsing both into one wide signed type and checking the range afterwards would not work, since a signed 64-bit integer cannot hold the upper half of the seeds. Leaving the seed to CLI11 is no option either, because the comment on checkSeed records that it reads "-1" as 2^64 - 1.

Take the seed "12x". Today the parser puts 12 into seed, reports no error and leaves end at the x, so the comparison with the end of the text fails and the message says that "12x" is not a whole number from 0 to 18446744073709551615. With wholeNumber<std::uint64_t> the same comparison gives std::nullopt, and checkSeed returns the same message. For the preference "A=" the value is empty. Today value.empty() refuses it, while afterwards the error code does, and the text about the value "" is unchanged. "A=-5" still gives the key A and the number -5.

The second repetition is in parseOptions. The loop over prefTexts and the check on level.error each write "vrel-sim: ", the error and a newline to err, and then return an empty options value with exitBadArguments. A helper named refuse now does both steps and returns the ParsedOptions, so each site keeps only its condition and its own error text. I pass the stream in, because parseOptions writes to the err it is given and not to a global stream. Throwing a CLI11 error instead would send these messages through that library's own formatting, which would probably change the text.

Both helpers are local to this source file, so nothing has to be declared elsewhere. The simulator calls parseOptions with its argument list and two streams, and the options test calls it in the same way; that signature is untouched, as is that of parsePrefSetting. In parsePrefSetting the number is now an optional, so it is dereferenced when the pair is built. std::pair still deduces a string and an int there, which is what PrefSetting holds. No include is needed, because std::optional is already in use here.

The order of the refusals matters as well. The preference loop still returns at its first bad setting, and the log level is looked at only after that loop, so a command line with both mistakes still reports the preference alone. Preferences are still appended in the order given.

A test should pin the boundaries of the shared rule for both types. For the seed, the empty text, "-1", "12x" and 18446744073709551616 are refused, while 0 and 18446744073709551615 pass. For preferences, "A=", "A=1x", "A=+1" and "A=2147483648" are refused and "A=-5" is accepted. One case with a bad preference and one with a bad log level should check the "vrel-sim: " prefix on the error stream and exit code 2. All of these hold before the change too, which makes them a fair guard for it.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The number that the whole text spells, or nothing. Both tests are needed: from_chars reports an
+// empty text, a "-" before an unsigned number and a number too large for the type as errors, but
+// reads "12x" as 12 and stops at the x, which only the end pointer shows.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // CLI11 alone reads "-1" into an unsigned seed as 2^64 - 1; only plain digits make a seed.
 std::string checkSeed(const std::string& text) {
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    // All three tests are needed: from_chars reports "-1" and numbers past 64 bits as errors, but
-    // reads "12x" as 12 and stops at the x, which only the end pointer shows.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    if (!wholeNumber<std::uint64_t>(text))
         return "\"" + text + "\" is not a whole number from 0 to " +
                std::to_string(std::numeric_limits<std::uint64_t>::max());
     return {};
@@ -56,6 +65,12 @@
     return {};
 }
 
+// Writes the error of an argument examined after the parse, and gives the result to leave with.
+ParsedOptions refuse(const std::string& error, std::ostream& err) {
+    err << "vrel-sim: " << error << '\n';
+    return {std::nullopt, exitBadArguments};
+}
+
 } // namespace
 
 // Splits at the first "=", so "A=5" gives the key A and the number 5, while "A=B=5" fails because
@@ -69,13 +84,12 @@
     const std::string value = text.substr(equals + 1);
     if (key.empty())
         return {std::nullopt, "--pref \"" + text + "\" has no key before the \"=\""};
-    int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc{} || end != value.data() + value.size())
+    const std::optional<int> number = wholeNumber<int>(value);
+    if (!number)
         return {std::nullopt, "--pref \"" + text + "\": the value \"" + value +
                                   "\" is not a whole number (preferences hold integers)"};
     // An empty error goes with a filled setting; callers test the setting.
-    return {std::pair{std::move(key), number}, {}};
+    return {std::pair{std::move(key), *number}, {}};
 }
 
 // Declares the options, parses, then examines the preferences and the log level. The order of the
@@ -177,10 +191,8 @@
     // value is the one written last.
     for (const std::string& text : prefTexts) {
         PrefSetting parsed = parsePrefSetting(text);
-        if (!parsed.setting) {
-            err << "vrel-sim: " << parsed.error << '\n';
-            return {std::nullopt, exitBadArguments};
-        }
+        if (!parsed.setting)
+            return refuse(parsed.error, err);
         options.prefs.push_back(std::move(*parsed.setting));
     }
     // count() tells a flag that was not given from one given with some text; only the former is
@@ -188,10 +200,8 @@
     const engine::LogLevelChoice level =
         engine::chooseLogLevel(logLevelOption->count() ? std::optional(logLevel) : std::nullopt,
                                std::getenv(engine::logLevelVariable));
-    if (!level.error.empty()) {
-        err << "vrel-sim: " << level.error << '\n';
-        return {std::nullopt, exitBadArguments};
-    }
+    if (!level.error.empty())
+        return refuse(level.error, err);
     options.logLevel = level.level;
     return {std::move(options), 0};
 }
